The host controller queries in CUSBCL each carry their own copy of the synchronous request sequence: event, status block, IRP, call and wait. They also free pool blocks and release the file object by hand, partly through a goto exit with variables declared early to satisfy it. Any new failure path can easily miss a release. Please rework the controller name and controller info code so that the send-and-wait sequence exists once and everything acquired is released automatically on every return. Returned statuses, trace texts and the ownership of the block from GetControllerName must stay as they are.

The controller half of this code does two things against other drivers. ControllerNameRequest sends IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME to TargetDevice, and QueryControllerInfo sends IOCTL_USB_USER_REQUEST to the controller it has opened. Both initialise a notification event, clear an IO_STATUS_BLOCK, build an IRP with IoBuildDeviceIoControlRequest, call IofCallDriver, wait if the answer is STATUS_PENDING, and then take the status from the status block. The sequence is identical, but it is written out twice.

That sequence has rules that are easy to break. The event and the status block live on the stack, so the function may not return while the request is pending. The IRP belongs to the I/O manager once it has been sent, so it must not be touched afterwards. Today these rules are explained in ControllerNameRequest only, and the copy in QueryControllerInfo relies on the reader knowing them. One place for the sequence means one place for the rules.

The second awkwardness is cleanup. GetControllerName frees the probe with one call and the name block with another on its failure path. GetControllerInfo frees the block after the query. QueryControllerInfo jumps to Exit from three failure paths, and there it frees the request if there is one and dereferences the file object. To make those jumps legal, irp, event, ioStatus and even the request allocation have to stand ahead of the first goto, with a comment to explain why. None of this is wrong today, but each new early return has to repeat the right release by hand.

I want three small helper classes, local to this source file. The first owns a pool block and frees it in its destructor. The second holds the file object reference and dereferences it in its destructor. The third holds the event, the status block and the IRP of one synchronous I/O control. The anonymous namespace is the right home for them, because it already holds the constants of this code, and the declaration of CUSBCL then stays untouched.

For sending I consider a plain function that takes the device, the code and a buffer. The name request does not fit that shape: it is built without buffers, and its buffer and length go into Parameters.Others of the next stack location between building and sending. A function would need two extra arguments that only one caller uses. An object that builds the IRP in its constructor, exposes the next stack location and then sends covers both requests without such special parameters.

That object must not be copied or moved, since the IRP holds pointers to its event and its status block. Deleting the copy operations settles this at compile time. Send clears its own IRP pointer after IofCallDriver, so nothing in the class can reach an IRP that the I/O manager may already have freed. An IRP that is built but never sent would leak, so the class comment says that a built request has to be sent. Both callers do so straight away.

The wait keeps its exact logic. If IofCallDriver returns STATUS_SUCCESS at once, Send returns that value without waiting, just as the present lines do. If it returns STATUS_PENDING and the status block later holds an error such as STATUS_UNSUCCESSFUL, the caller gets STATUS_UNSUCCESSFUL both before and after. Each caller still tests the result and writes its own trace, so "controller name with %u bytes failed" and "controller request failed" keep their texts and their arguments.

In GetControllerName, take a name of 60 bytes. The probe reports 60, and the second block is 64 bytes. If the second request fails, the present code frees the name block by hand and returns the status, with *block still null. With an owner the function simply returns the status, and the destructor frees the same 64-byte block. If the request succeeds, the function detaches the pointer from its owner into *block, so the caller owns it exactly as the function's contract says.

One lifetime does change there. The probe is now freed when GetControllerName returns, not immediately after its length is read. It is a single small USB_HUB_NAME, and it exists beside the name block only for the duration of the second request. I could close it in an inner scope, but that adds nesting for no practical gain. The number and the order of allocations stay the same, and that matters to any check that makes a particular allocation fail.

GetControllerInfo adopts the block it receives after its null check. The UNICODE_STRING still points into that block, so the block has to live until QueryControllerInfo has returned. A local owner guarantees this, because its destructor runs after the return expression has been evaluated. The function can therefore return the query's result directly, with no separate free in between.

In QueryControllerInfo the order of destruction is the point to get right. The present Exit code frees the request first and dereferences the file object last, because that reference keeps the controller pointer valid. C++ destroys locals in reverse order of declaration, so the file object reference is declared before the request block. A failed open still returns directly, before the reference object exists, so nothing is released that was never acquired.

A concrete failure shows the equivalence. Suppose the allocation of the USBUSER_CONTROLLER_INFO_0 block returns null. Today the code traces "controller request: no memory", sets STATUS_INSUFFICIENT_RESOURCES, jumps to Exit, skips the free and dereferences the file object. Afterwards it writes the same trace and returns the same status; the block's destructor finds null and does nothing, and the reference's destructor releases the file object. *info is left untouched in both cases.

On success the function must still return the status from the request, not a fixed STATUS_SUCCESS. NT_SUCCESS also accepts informational codes, and today such a code reaches the caller unchanged. The adapter only tests GetControllerInfo with NT_SUCCESS, but narrowing the value would be a separate decision, so I keep returning status after copying Info0.

The tests already ask GetControllerInfo for STATUS_SUCCESS and STATUS_INSUFFICIENT_RESOURCES, and they call GetControllerName directly, so they cover the main paths. What deserves pinning down beyond that is balance: for a failure at each allocation, each IRP build and each send, the pool has no block left over and the file object's reference count is back where it started. A request that completes only after STATUS_PENDING should be checked for both IOCTLs, because both now depend on the same wait.

@@ -18,6 +18,90 @@
 // A counted string holds at most this many bytes, an even number.
 constexpr ULONG MaxCountedStringBytes = 0xFFFE;
 
+// Owns a pool block of a controller query, or none, and frees it at the end of the scope.
+template <typename T>
+class CQueryBlock {
+public:
+    explicit CQueryBlock(void* block) : Block(static_cast<T*>(block)) {}
+    ~CQueryBlock()
+    {
+        if (Block)
+            ExFreePoolWithTag(Block, 0);
+    }
+
+    CQueryBlock(const CQueryBlock&) = delete;
+    CQueryBlock& operator=(const CQueryBlock&) = delete;
+
+    T* Get() const { return Block; }
+    T* operator->() const { return Block; }
+    // Hands the block to the caller, who frees it from then on.
+    T* Detach()
+    {
+        T* block = Block;
+        Block = nullptr;
+        return block;
+    }
+
+private:
+    T* Block;
+};
+
+// Releases a reference on a file object at the end of the scope.
+class CFileObjectReference {
+public:
+    explicit CFileObjectReference(PFILE_OBJECT fileObject) : FileObject(fileObject) {}
+    ~CFileObjectReference() { ObDereferenceObject(FileObject); }
+
+    CFileObjectReference(const CFileObjectReference&) = delete;
+    CFileObjectReference& operator=(const CFileObjectReference&) = delete;
+
+private:
+    PFILE_OBJECT FileObject;
+};
+
+// One I/O control that is sent once and waited for. A request that was built has to be sent,
+// since only its completion frees the IRP. The IRP points to Event and IoStatus, so the object
+// cannot be copied.
+class CSyncControl {
+public:
+    // buffer serves as input and output. It is null for a request that takes its arguments from
+    // the stack location.
+    CSyncControl(PDEVICE_OBJECT device, ULONG code, void* buffer, ULONG length, BOOLEAN internal)
+        : Device(device), IoStatus{}
+    {
+        KeInitializeEvent(&Event, NotificationEvent, FALSE);
+        Irp = IoBuildDeviceIoControlRequest(code, device, buffer, length, buffer, length, internal, &Event, &IoStatus);
+    }
+
+    CSyncControl(const CSyncControl&) = delete;
+    CSyncControl& operator=(const CSyncControl&) = delete;
+
+    // The other members may be used only when this is true.
+    bool IsBuilt() const { return Irp != nullptr; }
+    // The location that the called driver sees.
+    PIO_STACK_LOCATION NextLocation() const { return IoGetNextIrpStackLocation(Irp); }
+
+    NTSTATUS Send()
+    {
+        NTSTATUS status = IofCallDriver(Device, Irp);
+        // The I/O manager frees the IRP on completion, so it must not be touched from here on.
+        Irp = nullptr;
+        if (status == STATUS_PENDING) {
+            // Event and IoStatus live on the caller's stack, so this may not return while the
+            // request is pending.
+            KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, nullptr);
+            status = IoStatus.Status;
+        }
+        return status;
+    }
+
+private:
+    PDEVICE_OBJECT Device;
+    KEVENT Event;
+    IO_STATUS_BLOCK IoStatus;
+    PIRP Irp;
+};
+
 }  // namespace
 
 // Language 0 stands for the device's first language and passes as soon as the device offers one.
@@ -99,31 +183,20 @@
 {
     if (!buffer)
         return STATUS_INVALID_PARAMETER;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus = {};
     // Built as an internal device control without buffers, because this request takes its buffer
-    // and length from the stack location's arguments. The I/O manager frees the IRP on completion,
-    // so it must not be touched or freed after the call below.
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, TargetDevice, nullptr, 0, nullptr,
-                                             0, TRUE, &event, &ioStatus);
-    if (!irp) {
+    // and length from the stack location's arguments.
+    CSyncControl request(TargetDevice, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, nullptr, 0, TRUE);
+    if (!request.IsBuilt()) {
         TraceError("controller name: request could not be built");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The next location is the one the called driver sees, so both arguments have to be in place
-    // before IofCallDriver.
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    // before the request is sent.
+    PIO_STACK_LOCATION next = request.NextLocation();
     next->Parameters.Others.Argument1 = buffer;
     next->Parameters.Others.Argument2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(length));
 
-    NTSTATUS status = IofCallDriver(TargetDevice, irp);
-    if (status == STATUS_PENDING) {
-        // The event and status block live on this stack, so the function may not return while the
-        // request is pending.
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+    NTSTATUS status = request.Send();
     if (!NT_SUCCESS(status))
         TraceError("controller name with %u bytes failed 0x%08X", length, (ULONG)status);
     return status;
@@ -135,15 +208,13 @@
 {
     PAGED_CODE();
     *block = nullptr;
-    auto* probe = static_cast<PUSB_HUB_NAME>(
-        ExAllocatePool2(POOL_FLAG_NON_PAGED, ControllerNameProbeBytes, UsbAudioPoolTag));
-    if (!probe) {
+    CQueryBlock<USB_HUB_NAME> probe(ExAllocatePool2(POOL_FLAG_NON_PAGED, ControllerNameProbeBytes, UsbAudioPoolTag));
+    if (!probe.Get()) {
         TraceError("controller name probe: no memory");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = ControllerNameRequest(probe, ControllerNameProbeBytes);
+    NTSTATUS status = ControllerNameRequest(probe.Get(), ControllerNameProbeBytes);
     ULONG nameBytes = probe->ActualLength;
-    ExFreePoolWithTag(probe, 0);
     if (!NT_SUCCESS(status))
         return status;
     // Keeps the length within the USHORT of a UNICODE_STRING and the sum below from wrapping.
@@ -154,20 +225,18 @@
 
     // ActualLength is taken as the bytes of text alone: a 60-byte name gets a 64-byte block.
     ULONG size = nameBytes + HubNameHeaderBytes;
-    auto* name = static_cast<PUSB_HUB_NAME>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, UsbAudioPoolTag));
-    if (!name) {
+    CQueryBlock<USB_HUB_NAME> name(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, UsbAudioPoolTag));
+    if (!name.Get()) {
         TraceError("controller name block of %u bytes: no memory", size);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = ControllerNameRequest(name, size);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(name, 0);
-        return status;
-    }
+    status = ControllerNameRequest(name.Get(), size);
+    if (!NT_SUCCESS(status))
+        return status;
     // A name that grew since the probe is cut to what the block holds.
     if (name->ActualLength > nameBytes)
         name->ActualLength = nameBytes;
-    *block = name;
+    *block = name.Detach();
     return STATUS_SUCCESS;
 }
 
@@ -181,16 +250,15 @@
     if (!block)
         return STATUS_UNSUCCESSFUL;
 
-    auto* name = static_cast<PUSB_HUB_NAME>(block);
+    // Owns the block from here on and frees it when this function returns.
+    CQueryBlock<USB_HUB_NAME> name(block);
     UNICODE_STRING controllerName;
     // An odd byte count is rounded down to whole characters, 61 to 60. The cast loses nothing,
     // since GetControllerName limits the length to 0xFFFE.
     controllerName.Length = controllerName.MaximumLength = (USHORT)(name->ActualLength & ~1u);
     // Points into the block, which therefore has to live until QueryControllerInfo returns.
     controllerName.Buffer = reinterpret_cast<PWSTR>(static_cast<PUCHAR>(block) + HubNameHeaderBytes);
-    status = QueryControllerInfo(&controllerName, info);
-    ExFreePoolWithTag(block, 0);
-    return status;
+    return QueryControllerInfo(&controllerName, info);
 }
 
 // Opens the controller by name and asks it for its information record. *info is written only on
@@ -208,50 +276,33 @@
         return status;
     }
 
-    // Declared ahead of the first goto, because C++ does not allow a jump past an initialised
-    // variable into its scope.
-    PIRP irp = nullptr;
-    KEVENT event;
-    IO_STATUS_BLOCK ioStatus = {};
-    auto* request = static_cast<PUSBUSER_CONTROLLER_INFO_0>(
+    // Declared ahead of everything that uses the controller, so that every return below releases
+    // the file object last.
+    CFileObjectReference reference(fileObject);
+    CQueryBlock<USBUSER_CONTROLLER_INFO_0> request(
         ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(USBUSER_CONTROLLER_INFO_0), UsbAudioPoolTag));
-    if (!request) {
+    if (!request.Get()) {
         TraceError("controller request: no memory");
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     request->Header.UsbUserRequest = USBUSER_GET_CONTROLLER_INFO_0;
     request->Header.RequestBufferLength = sizeof(USBUSER_CONTROLLER_INFO_0);
 
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
     // One buffer serves as input and output: the header goes in, and the reply comes back over it.
-    irp = IoBuildDeviceIoControlRequest(IOCTL_USB_USER_REQUEST, controller, request, sizeof(*request), request,
-                                        sizeof(*request), FALSE, &event, &ioStatus);
-    if (!irp) {
+    CSyncControl control(controller, IOCTL_USB_USER_REQUEST, request.Get(), sizeof(USBUSER_CONTROLLER_INFO_0), FALSE);
+    if (!control.IsBuilt()) {
         TraceError("controller request could not be built");
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    status = IofCallDriver(controller, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = control.Send();
     if (!NT_SUCCESS(status)) {
         TraceError("controller request failed 0x%08X", (ULONG)status);
-        goto Exit;
+        return status;
     }
     TraceEvents(TraceFlagDetail, "controller: PCI %04X:%04X rev %02X, %u root ports, flavour %u, features %X",
                 request->Info0.PciVendorId, request->Info0.PciDeviceId, request->Info0.PciRevision,
                 request->Info0.NumberOfRootPorts, (ULONG)request->Info0.ControllerFlavor,
                 request->Info0.HcFeatureFlags);
     *info = request->Info0;
-
-// Success and failure both end here. The request may be null, but the file object is always held,
-// and it is released only once the controller is no longer used.
-Exit:
-    if (request)
-        ExFreePoolWithTag(request, 0);
-    ObDereferenceObject(fileObject);
     return status;
 }
